The NF-e emission tests are too loose about what a run leaves in the databases. A table that holds the same record twice passes unnoticed, and a record that is missing altogether can crash the test program instead of failing the test. The item flag is read from one item, so a sale with mixed flags can look correct.

A missing or surplus row should fail the test and say which query was wrong. Refused, pending and repeated sales should also be shown to leave no key or XML of their own, and a sale of two items should be covered.

The weakness starts in `linha`, the helper through which these tests read the databases. It runs a query and returns `r.rows[0]`, or an empty `QVariantList` when there are no rows. Both outcomes lose information: a second row is dropped silently, and an absent row comes back as a list that looks like any other until somebody indexes it.

Indexing is what most callers do straight away. `flag()` appends `[0].toString()` to the result, `numeroNF()` appends `[0].toInt()`, and the reads of `Motivo` do the same. With an empty list that is an out-of-range access on a `QList`, which is undefined behaviour: an assertion in a debug build of Qt, and probably a crash or garbage otherwise. If the emission stopped writing to `NFNaoEmitidas`, the rejection test could take the whole test program down instead of reporting that the reason is missing.

The opposite case is quieter. Suppose the authorised steps write two rows into `VendasChaveProtNFe` for one NF-e. Today `linha` returns the first row, `chave.size()` is 5 because that counts columns, and the checks on the key and protocol pass. The test is meant to show that the NF-e is recorded once, so this is exactly the fault it should catch. With the new helper the same two rows raise an exception whose text begins "esperada uma linha, lidas 2:" and continues with the SELECT.

I make `linha` demand exactly one row and throw `base::Exception` otherwise. An `ASSERT_EQ` cannot be used directly in a function that returns a value, because it expands to a plain `return`. An `ADD_FAILURE` followed by an empty list would record the failure and then still run into the bad index. GoogleTest catches a `std::exception` in a test body by default and prints its `what()`, so throwing ends the test cleanly, and `flag()` and `numeroNF()` gain the protection without a check of their own. The exception class already carries its message as UTF-8.

The stricter rule has to hold for the queries that exist today. A `COUNT(*)` always gives one row. The fixture writes one number row for its company, and a sale refused twice is expected to keep both reasons in one `Motivo` text, since the existing check counts two product headings in a single value. I therefore expect the present queries to meet the rule without rewording, apart from the item flag, which needs separate thought.

`flag()` selects `EmitiuNFe` from `VendasItens` and looks at the first row. With one item that is enough, but with two items marked "S" and "N" it may answer "S" and hide the item that was left behind. Demanding one row from the same query would break on any sale with two items, even a correct one. Selecting `DISTINCT EmitiuNFe` solves both: items that agree collapse to one row and return their common value, while "S" and "N" give two rows, and `linha` refuses them.

That behaviour needs a sale with more than one item, so I add one. The new test adds a second item to the sale, has the double refuse it with 225 and expects the shared flag "N", then starts the double with 100 and expects "S". It also expects one key row belonging to sale 500, one XML row and the number 321. Running the refusal first matters, because the flags then have to change from "N" to "S" on both items rather than merely be set once.

I do not assert in that test how two products are laid out in the recorded reason. The exact text for one product is already pinned in the schema case, but the separator between two products is something I would have to guess. One product heading in one row is enough to show that the refusal is recorded once for the sale.

The other gap is in the runs that do not issue an NF-e. The rejection test counts the rows of `VendasChaveProtNFe` but not those of `VendasXMLNFe`, and it does not look at `copias`. The schema case looks at `copias` but not at the two tables. A shared `esperarNadaEmitido()` checks the three together: no key, no XML and no call to the KOLT copy. I use it for the rejection, the number already used, the schema refusal and the NF-e without an answer. No existing check is lost, because the count and the `copias` check that it replaces are both inside it.

For the pending NF-e the check runs twice. The first run comes while the record is still in the pending folder, when an early write of the key would be wrong because the authority has not answered. The second comes after `resolverPendentes()`, when the restarted double never received the document and its number becomes free. Both calls fail at the same lines inside the helper, so I put a `SCOPED_TRACE` before the second part to tell them apart.

The rejection test also claims that a second reason is appended, yet it reads `Motivo` after both runs. I now read it after the first refusal as well, check that it has one product heading, and then require the final text to start with that earlier text. If the second run overwrote the first with a text that happened to contain two headings, the count alone might accept it, while the prefix check ties the final value to what was really stored before.

In the authorised case the query already fetches `NumeroVenda` and `CodEmpresa`, but the checks visible beside it start at `chave[3]`. I add the expectations 500 and 1, so the single row is also known to belong to this sale and company. I leave `NumeroCli` alone, because whether that column holds the customer's CRM code still has to be checked.

The repeated sale of the same day and total gets a matching check. After the refusal of sale 501, the one row in `VendasChaveProtNFe` must still name sale 500, and there must be one XML row. If sale 501 were given a key, the present check on `NFNaoEmitidas` would still count 0 and pass. Under the new lines a second key row makes `linha` throw with the query, and a replaced one shows 501 instead of 500.

The production code and the scenarios of the double stay as they are; the work is confined to how the tests read and judge the stored rows. `contar` and `motivoRegistrado` exist because the same two queries would otherwise be repeated across the cases, and both go through `linha`, so a missing reason fails with its query wherever it is read.

@@ -62,12 +62,33 @@
     return emissao.GerarXMLNFe(std::nullopt);
   }
 
+  // The one row of the query. Without a row, or with a second one, it throws, which ends the
+  // test with the query in the message: a missing record is not indexed, a duplicate not hidden.
   QVariantList linha(data::TConnection &c, const QString &sql) {
     const auto r = c.execute(sql);
-    return r.rows.empty() ? QVariantList() : r.rows[0];
-  }
+    const int lidas = static_cast<int>(r.rows.size());
+    if (lidas != 1)
+      throw base::Exception(QStringLiteral("esperada uma linha, lidas %1: %2").arg(lidas).arg(sql));
+    return r.rows[0];
+  }
+  int contar(data::TConnection &c, const QString &tabela) {
+    return linha(c, "SELECT COUNT(*) FROM " + tabela)[0].toInt();
+  }
+  // The flag that all the items share; items that differ give two rows, which linha() refuses.
   QString flag() {
-    return linha(crm.ZConnection1, "SELECT EmitiuNFe FROM VendasItens")[0].toString();
+    return linha(crm.ZConnection1, "SELECT DISTINCT EmitiuNFe FROM VendasItens")[0].toString();
+  }
+  // The reason recorded for sale 500.
+  QString motivoRegistrado() {
+    return linha(crm.ZConnection1, "SELECT Motivo FROM NFNaoEmitidas WHERE NumeroVenda = 500")[0]
+        .toString();
+  }
+  // What belongs to an NF-e that the authority keeps is absent: key and protocol, XML and the
+  // copy into KOLT.
+  void esperarNadaEmitido() {
+    EXPECT_EQ(contar(crm.ZConnection1, "VendasChaveProtNFe"), 0);
+    EXPECT_EQ(contar(crm.ZConnection1, "VendasXMLNFe"), 0);
+    EXPECT_TRUE(copias.isEmpty()) << copias.join('\n').toStdString();
   }
   int numeroNF() { return linha(kolt.ZConnection1, "SELECT NumeroNF FROM NumeroNF")[0].toInt(); }
   int lotesRecebidos() { return sim->requests().filter(QStringLiteral("NFeAutorizacao4")).size(); }
@@ -101,6 +122,8 @@
         crm.ZConnection1, "SELECT NumeroVenda, CodEmpresa, NumeroCli, ChaveAcesso, Protocolo FROM "
                           "VendasChaveProtNFe");
     ASSERT_EQ(chave.size(), 5);
+    EXPECT_EQ(chave[0].toInt(), 500);
+    EXPECT_EQ(chave[1].toInt(), 1);
     EXPECT_EQ(chave[3].toString().size(), 44);
     EXPECT_EQ(chave[3].toString().mid(25, 9), "000000321");
     EXPECT_EQ(chave[4].toString().size(), 15);
@@ -138,18 +161,51 @@
 // the number stays free; a second one appends.
 TEST_F(EmissaoNFeTest, RejectionRecordsTheReasonAndASecondOneAppends) {
   sefaz({"225"});
-  ASSERT_EQ(emitir(), ResultadoEmissao::Registrada);
-  ASSERT_EQ(emitir(), ResultadoEmissao::Registrada);
-  const QString motivo =
-      linha(crm.ZConnection1, "SELECT Motivo FROM NFNaoEmitidas WHERE NumeroVenda = 500")[0]
-          .toString();
+  ASSERT_EQ(emitir(), ResultadoEmissao::Registrada) << erros.join('\n').toStdString();
+  const QString primeiro = motivoRegistrado();
+  EXPECT_EQ(primeiro.count("Produtos com problemas:"), 1) << primeiro.toStdString();
+  EXPECT_EQ(flag(), "N");
+
+  // The second refusal keeps the text of the first in front of its own, in the same row.
+  ASSERT_EQ(emitir(), ResultadoEmissao::Registrada) << erros.join('\n').toStdString();
+  const QString motivo = motivoRegistrado();
+  EXPECT_TRUE(motivo.startsWith(primeiro)) << motivo.toStdString();
   EXPECT_EQ(motivo.count("Produtos com problemas:"), 2) << motivo.toStdString();
   EXPECT_TRUE(motivo.startsWith(motivo.section('\r', 0, 0) + "\rProdutos com problemas:\r\rP1\r"));
   EXPECT_FALSE(motivo.section('\r', 0, 0).isEmpty()) << motivo.toStdString();
   EXPECT_EQ(flag(), "N");
   EXPECT_EQ(numeroNF(), 320);
   EXPECT_TRUE(lerPendencias().empty());
-  EXPECT_EQ(linha(crm.ZConnection1, "SELECT COUNT(*) FROM VendasChaveProtNFe")[0].toInt(), 0);
+  esperarNadaEmitido();
+}
+
+// The answer holds for the whole sale: a refusal leaves both items "N", and the authorisation
+// that follows marks both "S" and records one key and one XML for the NF-e of the two items.
+TEST_F(EmissaoNFeTest, BothItemsOfASaleTakeTheAnswerOfTheirNFe) {
+  item({{"SitTributaria", "000"},
+        {"Quantidade", "1"},
+        {"ValorUnitItem", "30"},
+        {"ValorTotalItem", "30"},
+        {"AliquotaICMS", "18"},
+        {"ValorICMS", "5.4"}});
+  ASSERT_EQ(contar(crm.ZConnection1, "VendasItens"), 2);
+
+  sefaz({"225"});
+  ASSERT_EQ(emitir(), ResultadoEmissao::Registrada) << erros.join('\n').toStdString();
+  EXPECT_EQ(flag(), "N");
+  const QString motivo = motivoRegistrado();
+  EXPECT_EQ(motivo.count("Produtos com problemas:"), 1) << motivo.toStdString();
+  EXPECT_EQ(numeroNF(), 320);
+  esperarNadaEmitido();
+
+  sefaz({"100"});
+  ASSERT_EQ(emitir(), ResultadoEmissao::Emitida) << erros.join('\n').toStdString();
+  EXPECT_EQ(flag(), "S");
+  EXPECT_EQ(linha(crm.ZConnection1, "SELECT NumeroVenda FROM VendasChaveProtNFe")[0].toInt(), 500);
+  EXPECT_EQ(contar(crm.ZConnection1, "VendasXMLNFe"), 1);
+  EXPECT_EQ(numeroNF(), 321);
+  EXPECT_EQ(copias.size(), 1);
+  EXPECT_TRUE(lerPendencias().empty());
 }
 
 // Every answer says the number was used: each attempt takes the next number, up to the bound.
@@ -161,6 +217,7 @@
   EXPECT_EQ(tentativas[1].NumeroNFe, 322);
   EXPECT_EQ(tentativas[2].NumeroNFe, 323);
   EXPECT_EQ(numeroNF(), 323);
+  esperarNadaEmitido();
   EXPECT_EQ(flag(), "N");
   EXPECT_TRUE(lerPendencias().empty());
 }
@@ -176,12 +233,16 @@
   EXPECT_FALSE(xmlPendente(p.Chave).isEmpty());
   EXPECT_EQ(flag(), "N");
   EXPECT_FALSE(emissao.empresaLiberada(1));
-
-  // The double comes back and never received it: the number is free again.
+  esperarNadaEmitido();
+
+  // The double comes back and never received it: the number is free again and nothing is
+  // recorded as issued.
+  SCOPED_TRACE("depois de resolverPendentes");
   sefaz({"100"});
   emissao.resolverPendentes();
   EXPECT_TRUE(lerPendencias().empty());
   EXPECT_TRUE(emissao.empresaLiberada(1));
+  esperarNadaEmitido();
   EXPECT_EQ(numeroNF(), 320);
 }
 
@@ -196,10 +257,7 @@
   kolt.FDMemVendasItens.Post();
   sefaz({"100"});
   ASSERT_EQ(emitir(), ResultadoEmissao::Registrada) << erros.join('\n').toStdString();
-  const QString motivo =
-      linha(crm.ZConnection1, "SELECT Motivo FROM NFNaoEmitidas WHERE NumeroVenda = 500")[0]
-          .toString();
-  EXPECT_EQ(motivo, "\rProdutos com problemas:\r\rP1\r");
+  EXPECT_EQ(motivoRegistrado(), "\rProdutos com problemas:\r\rP1\r");
   // The refusal is the schema's, on the CFOP, with no alert of the writer in it.
   try {
     md.MotorNFe1.NotasFiscais.Validar();
@@ -213,7 +271,7 @@
   EXPECT_EQ(lotesRecebidos(), 0);
   ASSERT_EQ(tentativas.size(), 1u);
   EXPECT_EQ(tentativas[0].situacao, "inválida");
-  EXPECT_TRUE(copias.isEmpty());
+  esperarNadaEmitido();
   EXPECT_TRUE(lerPendencias().empty());
 }
 
@@ -284,7 +342,10 @@
   EXPECT_EQ(numeroNF(), 321);
   EXPECT_EQ(copias.size(), 1);
   EXPECT_TRUE(lerPendencias().empty());
-  EXPECT_EQ(linha(crm.ZConnection1, "SELECT COUNT(*) FROM NFNaoEmitidas")[0].toInt(), 0);
+  EXPECT_EQ(contar(crm.ZConnection1, "NFNaoEmitidas"), 0);
+  // The key on record is still that of the first sale, and no second XML joined the first.
+  EXPECT_EQ(linha(crm.ZConnection1, "SELECT NumeroVenda FROM VendasChaveProtNFe")[0].toInt(), 500);
+  EXPECT_EQ(contar(crm.ZConnection1, "VendasXMLNFe"), 1);
 }
 
 } // namespace
